When a child lets go of the ice bowl away from the crusher, the bowl goes home but the hints do not start over. After a missed drop, the hand should again show the way from the bowl to the crusher and the arrow at the crusher should go, so that a small child knows what to try next.

In the touch-end handler, a release with `_turns == 1` sets the bowl back to `kBowlHome` and restores the "QV_IC_ice_bowl.png" picture, and besides that the handler only shows the settings panel and clears `_bowlDrag` and `_turns`. No hint call is made there. The gliding hand is started in `init`, by a single `OneWayMove` from `kBowlHome` to (559, 505). Picking the bowl up probably hides that hand and puts an arrow over the crusher, which I still have to check against the touch-begin handler. If so, a missed drop leaves the arrow hopping over the crusher while nothing points at the bowl, although the bowl is what the child has to touch next.

The release branch is the right place to restart the hint, because it is where the bowl becomes available again. I could leave the hand running during the drag instead, but it would then compete with the child's own finger. I prefer to put the `OneWayMove` call into one small helper that takes the delay, so that the opening hint and the repeated one cannot drift apart in path, scale or repeat count. The opening hint keeps its 1.0 s delay. The repeated one waits 0.5 s, because the bowl is already at home and does not have to slide in first.

`OneWayMove` does not cancel a chain already running on the hand, so it must not be called twice without a hide in between. The `!_bowlDrag` return helps here: the branch clears `_bowlDrag` afterwards, so a second finger lifting later returns early and starts no second chain. A delivered bowl should take that same early return, so its release does not bring the hint back. The hint layer may be null, so both calls keep the null check.

Take a bowl dropped in an empty corner. Today it ends at (834, 126) with its resting picture and no hint changes. With the new behaviour it ends in the same place with the same picture, the arrow is hidden, and after 0.5 s the hand glides from (834, 126) to (559, 505) until it is hidden. A plain tap on the bowl without a move gives the same result. A test should pin down the hidden arrow and the moving hand after a miss, and that a release after delivery starts neither.

@@ -55,6 +55,16 @@
 constexpr int kFallingZ = 12, kBehindTopZ = 1;
 constexpr float kGolaTimeScale = 0.6f;
 const char* const kGolaAnimation = "Animation_1";
+
+// Where the hand's way from the bowl ends, at the crusher.
+const Vec2 kBowlHintEnd(559, 505);
+// Seconds before the hand sets out: when the scene opens, and after a missed drop.
+constexpr float kFirstHintDelay = 1.0f, kMissedHintDelay = 0.5f;
+
+// The hand shows the bowl's way to the crusher again and again until it is hidden.
+void showBowlHint(Hand_Indication* hint, float delay) {
+    if (hint) hint->OneWayMove(kBowlHome, kBowlHintEnd, 0, delay, kHintScale, kEndless);
+}
 
 eng::Action* call(std::function<void()> f) {
     return eng::CallFunc::create(std::move(f));
@@ -132,7 +142,7 @@
     _bowl->runAction(eng::Sequence::create(
         {eng::DelayTime::create(0.5f), eng::Spawn::create({eng::MoveTo::create(0.5f, kBowlHome),
                                                            SoundAction::create("entry_Sound.mp3", 0.24f)})}));
-    if (_hint) _hint->OneWayMove(kBowlHome, {559, 505}, 0, 1.0f, kHintScale, kEndless);
+    showBowlHint(_hint, kFirstHintDelay);
 
     scheduleOnce(&ScreenBase::KeyBackOn, 2.0f);
     schedule(&ScreenBase::viewScale, 0.0f);
@@ -188,10 +198,13 @@
     // After a delivery _bowlDrag is already false, so lifting the finger does not pull the tipped
     // bowl home. The same return keeps _turns intact when a finger lifts after a handle tap.
     if (!_bowlDrag) return;
-    // Released away from the crusher: the bowl goes home as it was and may be picked again.
+    // Released away from the crusher: the bowl goes home as it was and may be picked again, so the
+    // hints start over too: the arrow goes and the hand shows the way once more.
     if (_turns == 1) {
         _bowl->setPosition(kBowlHome);
         _bowl->setTexture("QV_IC_ice_bowl.png");
+        if (_hint) _hint->HideArrow();
+        showBowlHint(_hint, kMissedHintDelay);
     }
     _bowlDrag = false;
     _turns = 0;
